The whole-program fuzz target drives the program with keys alone, although the program also takes mouse clicks, wheel turns and changes of the terminal's size. Code that handles those inputs on a damaged book is therefore not exercised here. A fuzz input should be able to mix clicks with any button, double clicks, drags, wheel turns and resizes with the keys. Clicks must be able to reach the edges of the screen. Every character typeable today must stay typeable, and inputs whose key bytes lie below 0xE0 must keep their meaning. Key bytes from 0xE0 up may change theirs.

The loop that builds the script takes two bytes per step: one becomes the gap in virtual time, the other goes through `KeyFor` and is queued with `PressAfter`. That is the only way anything enters the script, so everything this target feeds the program is a key press. The host layer knows three kinds of input, namely keys, mouse reports and resizes, and the keyboard module queues clicks as well as keys. Two of those three kinds never occur here.

That matters most in this target, because it combines damaged files with arbitrary navigation. A click on a list line computed from a broken index, or a wheel turn in a window with nothing in it, is the sort of situation it exists to find. Such code probably does its own arithmetic from screen cell to entry, which the arrow keys do not go through.

The byte encoding has room for this. `KeyFor` gives bytes below 0x40 to `Moves` and maps the rest onto 0x5F printable characters. There are 192 byte values from 0x40 up and only 95 characters, so each character can be typed by at least two byte values. I can take the top 32 values, 0xE0 to 0xFF, for the new inputs and still leave 160 values for 95 characters. A `static_assert` ties the constants together, so moving the boundary too low fails to compile instead of quietly losing characters.

The obvious alternative is a separate selector byte before each step that says whether a key or a gesture follows. That would shift every following byte, so an existing input would turn into an unrelated script. With the range split, an input whose key bytes all lie below 0xE0 produces the same keys at the same times as today. An input with a key byte of 0xE0 or above does play differently from that point, because that byte now starts a gesture and some gestures read further bytes. I accept that, since some byte values have to change their meaning.

Take the bytes 0x00 0xE0 0x0A 0x05 at the start of the script. Today the first pair gives a gap of 40 ms and the character 'a', because 0xE0 minus 0x40 is 160, the remainder by 95 is 65, and 0x20 plus 65 is 97. The second pair gives a gap of 160 ms and F10, the entry of `Moves` at index 5. With the new reading, the same four bytes are one step: after 40 ms, a left click at column 11, row 6. The character 'a' is still there under 0x81.

Now let 0x00 0xE2 0x03 follow. Today 0xE2 types 'c' after 40 ms, and 0x03 starts the next step as a gap of 76 ms. In the new reading 0xE2 is a double click close to the previous cell, and the step byte 3 keeps the column and goes one row down. Two clicks therefore land on column 11, row 7, the second 100 ms after the first. The host's own `DoubleClick` helper is documented with the same 100 ms, but it takes no delay before the first click, so I build the gesture from two `ClickAfter` calls to keep the fuzzed gap.

I want the mouse to have a position that lasts between gestures. The screen has 2000 cells, and a fresh random cell for every gesture would make sequences such as selecting a line and then opening it very unlikely. So a small `MouseCell` lives in the script loop, starting near the middle of the screen. One kind of click moves it anywhere, while another kind and the double click move it by at most one cell in each direction. A step byte of zero leaves it where it is, which is also what an input that has run out gives, since `FuzzBytes` returns zeros past its end.

The cells must be ones a real face could report. Mouse reports use columns 1 to 80 and rows 1 to 25, whatever window is set. The remainder by `ScreenCols` or `ScreenRows` plus one covers exactly those ranges, both edges included. The step to a neighbouring cell is clamped to the same bounds, so a mouse at row 25 that steps down stays at row 25. Reporting cells outside the screen would test a situation that the interface rules out, and a failure found that way would say little.

The other gestures cover what a plain click leaves out. The middle and right buttons check that the program does not take every press for a left click. A drag presses on one cell and releases on another, so code that pairs the two reports by position is tried with a pair that does not match. The wheel turns one to four notches in quick succession at the mouse's current cell, which can push a list past its first or last line.

For resizes I allow 1 to 256 columns and 1 to 100 rows. Sizes below 80 by 25 are the interesting ones, because the program's console is fixed at that size. I leave out a size of zero, since no usable terminal has it. The resize goes through `SendAfter`, the host's general entry for any input with a delay.

The limit on the script needs some care. Today the loop counts keys and stops at 400. One gesture can queue several events, so counting steps would let a run grow to several times its present length and slow the fuzzer down. Before the run starts, the host's `KeysLeft` is the number of events queued so far, so I test that against the same 400. A script of keys alone still ends after 400 keys. The last gesture may run a little past the limit, by three events at most if a click queues one press and one release, and that does no harm.

I leave the checks after the run as they are. They speak about files, not about how the cook asked for something, so they should hold for a click just as for a key. The remark in `KeyFor` about the dot also stays true: gestures type nothing, so a typed name still cannot match one of the book's files. Choosing a file from a list is probably already possible with the arrow keys and Enter, so a click there should bring no new kind of permission.

Two comments become false and have to follow. The opening comment speaks of a key script and of a program that ends when it is out of keys, and the one above `Moves` says that any other byte types a character. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program that calls it compiles as before. I also include the console, headless host and input event headers directly, because the code now uses names from them and should not depend on another header bringing them in.

What remains to be checked is a replay of the stored inputs, above all those with key bytes from 0xE0 up, because they now reach different code. Worth pinning down are small inputs with one gesture each, a click on column 80, row 25, a double click after a step down, and a drag across a dialog over a shortened index. If one of them fails a check, that is a finding about the program and no reason to loosen the check.

@@ -1,7 +1,8 @@
 // The whole program on a damaged book: the program disk's files with some of
-// them cut, replaced or deleted, and a key script whose keys come spaced out
-// on the virtual clock, so they reach the modules instead of being flushed at
-// the first question. The program must end cleanly (out of keys, or a
+// them cut, replaced or deleted, and a script of keys, mouse gestures and
+// terminal sizes. Its inputs come spaced out on the virtual clock, so they
+// reach the modules instead of being flushed at the first question. The
+// program must end cleanly (out of input, or a
 // run-time error report), never write a file it only reads (unless it was a
 // text file the cook saved or renamed in the notepad), leave no temporary file
 // behind, and write the files it saves whole.
@@ -17,7 +18,10 @@
 #include "common/config_record.h"
 #include "common/program_state.h"
 #include "notepad/notepad_text.h"
+#include "platform/console.h"
 #include "platform/dos.h"
+#include "platform/headless/headless_host.h"
+#include "platform/input_event.h"
 #include "shell/shell.h"
 
 namespace {
@@ -29,7 +33,7 @@
 const char* const ReadOnlyFiles[] = {"CALVORNA.CFG", "GLOSSARY.DAT", "CVNLOG.ASC", "KEYBRD0.HLP",
                                      "KEYBRD4.HLP",  "KEYBRD7.HLP",  "KEYBRD11.HLP"};
 
-// The keys that move the program around; any other byte types a character.
+// The keys that move the program around, for the bytes below FirstCharacter.
 const KeyCode Moves[] = {PlainKey(key::Enter), PlainKey(key::Esc),  ExtKey(key::F1),   ExtKey(key::F2),
                          ExtKey(key::F3),      ExtKey(key::F10),    ExtKey(key::Up),   ExtKey(key::Down),
                          ExtKey(key::Left),    ExtKey(key::Right),  ExtKey(key::PgUp), ExtKey(key::PgDn),
@@ -37,6 +41,19 @@
                          PlainKey(key::Backspace), PlainKey(key::Tab), PlainKey('+'),  PlainKey('-'),
                          PlainKey('Y'),        PlainKey('N'),       PlainKey(key::Enter), PlainKey(key::Enter)};
 constexpr size_t MoveCount = sizeof Moves / sizeof Moves[0];
+
+// Bytes from FirstCharacter up type a character, those from FirstGesture up
+// use the mouse or change the terminal's size.
+constexpr int FirstCharacter = 0x40;
+constexpr int CharacterCount = 0x5F;  // 0x20 to 0x7E
+constexpr int FirstGesture = 0xE0;
+static_assert(FirstGesture - FirstCharacter >= CharacterCount, "some character could not be typed");
+
+enum class Gesture : uint8_t { Click, ClickNear, DoubleClick, OtherButton, Drag, WheelUp, WheelDown, Resize };
+constexpr int GestureCount = static_cast<int>(Gesture::Resize) + 1;
+
+// No further input is scripted once this many events are queued.
+constexpr size_t MostEvents = 400;
 
 const std::map<std::string, std::string>& DiskFiles() {
   static const std::map<std::string, std::string> files = [] {
@@ -98,11 +115,78 @@
 }
 
 KeyCode KeyFor(uint8_t b) {
-  if (b < 0x40) return Moves[b % MoveCount];
+  if (b < FirstCharacter) return Moves[b % MoveCount];
   // Printable ASCII without the dot: a name typed for a notepad file then
   // never names one of the book's own files, which the cook may overwrite.
-  const uint8_t c = static_cast<uint8_t>(0x20 + (b - 0x40) % 0x5F);
+  const uint8_t c = static_cast<uint8_t>(0x20 + (b - FirstCharacter) % CharacterCount);
   return PlainKey(c == '.' ? ',' : c);
+}
+
+// Where the mouse is; it stays there from one gesture to the next.
+struct MouseCell {
+  int col = ScreenCols / 2;
+  int row = ScreenRows / 2;
+};
+
+// Any cell of the screen, the edges included.
+MouseCell AnyCell(FuzzBytes& in) {
+  MouseCell cell;
+  cell.col = 1 + in.Byte() % ScreenCols;
+  cell.row = 1 + in.Byte() % ScreenRows;
+  return cell;
+}
+
+// The same cell (byte 0) or one beside it, such as the next line of a list.
+MouseCell CellNear(FuzzBytes& in, const MouseCell& from) {
+  const int steps[] = {0, 1, -1};
+  const int b = in.Byte();
+  MouseCell cell;
+  cell.col = std::clamp(from.col + steps[b % 3], 1, ScreenCols);
+  cell.row = std::clamp(from.row + steps[b / 3 % 3], 1, ScreenRows);
+  return cell;
+}
+
+// Scripts one gesture that starts `gap` ms after the previous input.
+void PlayGesture(FuzzBytes& in, HeadlessHost& host, int gap, Gesture gesture, MouseCell& mouse) {
+  switch (gesture) {
+    case Gesture::Click:
+      mouse = AnyCell(in);
+      host.ClickAfter(gap, mouse.col, mouse.row);
+      break;
+    case Gesture::ClickNear:
+      mouse = CellNear(in, mouse);
+      host.ClickAfter(gap, mouse.col, mouse.row);
+      break;
+    case Gesture::DoubleClick:
+      mouse = CellNear(in, mouse);
+      host.ClickAfter(gap, mouse.col, mouse.row);
+      host.ClickAfter(100, mouse.col, mouse.row);
+      break;
+    case Gesture::OtherButton: {
+      const uint8_t button = static_cast<uint8_t>(1 + in.Byte() % 2);  // middle or right
+      host.SendAfter(gap, MouseEvent(MouseAction::Press, mouse.col, mouse.row, button));
+      host.SendAfter(50, MouseEvent(MouseAction::Release, mouse.col, mouse.row, button));
+      break;
+    }
+    case Gesture::Drag:
+      host.SendAfter(gap, MouseEvent(MouseAction::Press, mouse.col, mouse.row));
+      mouse = AnyCell(in);
+      host.SendAfter(200, MouseEvent(MouseAction::Release, mouse.col, mouse.row));
+      break;
+    case Gesture::WheelUp:
+    case Gesture::WheelDown: {
+      const MouseAction turn = gesture == Gesture::WheelUp ? MouseAction::WheelUp : MouseAction::WheelDown;
+      const int notches = 1 + in.Byte() % 4;
+      for (int k = 0; k < notches; ++k) host.SendAfter(k == 0 ? gap : 20, MouseEvent(turn, mouse.col, mouse.row));
+      break;
+    }
+    case Gesture::Resize: {
+      const int cols = 1 + in.Byte();  // also smaller than the 80x25 console
+      const int rows = 1 + in.Byte() % 100;
+      host.SendAfter(gap, ResizeEvent(cols, rows));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -115,11 +199,14 @@
   for (const auto& [name, bytes] : before) scratch::Write(name, bytes);
 
   FuzzSession session;
-  int keys = 0;
-  while (!in.Empty() && keys < 400) {
-    const int gap = 40 + 12 * in.Byte();  // up to three seconds between keys
-    session.host.PressAfter(gap, KeyFor(in.Byte()));
-    ++keys;
+  MouseCell mouse;
+  while (!in.Empty() && session.host.KeysLeft() < MostEvents) {
+    const int gap = 40 + 12 * in.Byte();  // up to three seconds between inputs
+    const uint8_t b = in.Byte();
+    if (b < FirstGesture)
+      session.host.PressAfter(gap, KeyFor(b));
+    else
+      PlayGesture(in, session.host, gap, static_cast<Gesture>((b - FirstGesture) % GestureCount), mouse);
   }
   NotepadSaves.clear();
   dos::ReplaceSteps.beforeStep = NoteReplacement;
